Two DownloadNames objects that share one folder and one list file can hand the same file name to different addresses, because each picks names from what it read when it was constructed. Whichever saves last also drops the other's entries from the list. When a claim needs a new name, it should respect names that other holders have recorded since, and keep their entries in the list. If another holder has already recorded the address, the claim should return that name. A claimed name should also never collide with the ".part" file of another listed name.

The list file is read in one place today, the constructor. From then on the object relies on m_urlOfName and m_nameOfUrl, and save() turns m_urlOfName into a JSON object and replaces the whole list file with it. That works as long as one object per list lives at a time. Nothing enforces that, and two running copies of the program on the same folder break it.

The callers make this plausible. The torrent engine keeps one DownloadNames as m_names and constructs a temporary one for other folders, with the same list file name. The player's download cache keeps its own object for as long as it uses a folder. A second process on the same folder, or a long-lived object beside a temporary one, probably ends up holding an old copy of the list.

Take two objects, A and B, constructed on an empty folder. A.claim("key1", "01.mp4") returns "01.mp4" and writes the list. B.claim("key2", "01.mp4") then finds nothing in its own hash. If the first download has not created a file yet, isFree finds nothing on disk either, so B also returns "01.mp4". B's save() then writes a list that contains only key2, so key1 loses its entry and two media are headed for one file.

With the new lines, B reads the list again before choosing. It finds "01.mp4" recorded for key1, isFree rejects that name, and the loop moves on to "01 (2).mp4". The list then holds both entries, because B's hashes contain key1's entry by the time save() runs. The disk check alone cannot give this result, since a claimed name may have no file for a while.

isFree has a related hole that needs only one object. It treats name + ".part" as belonging to a name, but it looks for that file only on disk and not among the listed names. If "film.mkv" is claimed and nothing has arrived yet, a claim for a media called "film.mkv.part" gets exactly that name, which is also the file the first download arrives in. With the new check it gets "film.mkv (2).part". In the opposite order, with "film.mkv.part" listed first, a claim for "film.mkv" gets "film (2).mkv". I handle this here because it is the same fault: a name counts as free although the list shows that its file is spoken for.

For the reading, I move the constructor's loop into a helper, addListedNames, that adds entries to the two hashes. The constructor calls it with empty hashes, and claim calls it with whatever the object already holds. An entry is still skipped when its key is not a safe file name, when its address is empty or when its address is already known. The new condition skips an entry whose name is already held. In the constructor that condition can never apply, because the keys of a JSON object are unique and the hashes start empty, so loading gives the same result as before.

When the list and the memory disagree, memory wins. The object has already returned that name to a caller, which may be writing to the file, so replacing the pairing under it would be worse than ignoring a listed entry. A union also covers the case where an earlier write failed: the entry that never reached the disk stays in the hashes and is written by the next claim that takes a new name. Replacing the hashes with the file's content would be simpler, but it would forget such entries.

Reading again is not enough on its own, because two processes could both read, both choose and both write. I therefore hold a QLockFile from before the reading until claim returns, which is after save(). QLockFile is part of Qt Core, which this code already uses. The lock gets its own file beside the list, named after it with ".lock" appended. Locking the list file itself would not work well, because WriteWholeFile replaces it through a temporary file and a rename.

The result of tryLock is deliberately ignored. If the folder is missing or cannot be written, the lock file cannot be created and tryLock returns false without using up the wait. If another holder is stuck, the wait ends after 2000 ms. In both cases claim carries on and returns a name, as it does today, since a download without the extra protection is better than no download. The cost is that a caller can block for up to those two seconds, but the lock normally covers only one small read, a few existence checks and one small write.

After the merge, claim has to ask recorded(url) a second time. Another holder may have taken a name for this very address, and without that check the loop would pick a second name and give the address two entries. Returning the listed name matches what an object constructed a moment later would answer. It does mean that two holders can now agree on one file for the same address, where an old copy used to lead to a numbered duplicate. That follows the rule that an address keeps its name.

The first recorded(url) check stays in front of the lock. An address this object already knows is answered from memory, with no lock and no file access, so repeated claims cost what they cost now. Only a claim for an unknown address pays for the extra read. I do not re-read the list anywhere else, so a caller that only looks names up probably learns of another holder's entries after its own object next claims something new.

The list format does not change: it is still one JSON object from file name to address, written with FileReaders::OwnerOnly. Lists already on disk stay valid. The path to the list is now needed in the constructor, in claim and in save(), so I build it in one small function, listPath. The lock path must always derive from the same place as the list, and a shared function keeps the two from drifting apart.

Tests should construct two objects on one empty folder before either claims anything, then claim the same wanted name for two keys and expect "01.mp4" and "01 (2).mp4". A third object constructed afterwards should have both keys recorded. Another case claims one key through both objects and expects the same name twice. The ".part" rule needs both orders, with no files on disk. It is also worth checking that no lock file remains in the folder after a claim, and that a claim in a folder that does not exist still returns a name.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QUrl>
 
 const char DownloadNames::ListFile[] = ".zorbidud-sources.json";
@@ -56,6 +57,35 @@
     return u'.' + extension;
 }
 
+// How long a claim waits for another holder of the same list to finish its own, in milliseconds.
+constexpr int ListLockWaitMs = 2000;
+
+// Where the list file `listFile` of `folder` is.
+QString listPath(const QString &folder, const QString &listFile)
+{
+    return QDir(folder).filePath(listFile);
+}
+
+// Adds the entries of the list file at `path` to the names already held. A name or an address
+// that is held already keeps its partner: that answer has been given out, and may be in use.
+void addListedNames(const QString &path, QHash<QString, QString> &urlOfName, QHash<QString, QString> &nameOfUrl)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return;
+    // A damaged list only loses which address owns which file; the files stay.
+    const QJsonObject names = QJsonDocument::fromJson(list.readAll()).object();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString url = it.value().toString();
+        if (it.key() != DownloadNames::safeFileName(it.key()) || url.isEmpty())
+            continue;
+        if (urlOfName.contains(it.key()) || nameOfUrl.contains(url))
+            continue;
+        urlOfName.insert(it.key(), url);
+        nameOfUrl.insert(url, it.key());
+    }
+}
+
 } // namespace
 
 // No folder separators, no control characters, not hidden, not empty, not longer than
@@ -74,18 +104,7 @@
 DownloadNames::DownloadNames(const QString &folder, const QString &listFile)
     : m_folder(folder), m_listFile(listFile)
 {
-    QFile list(QDir(m_folder).filePath(m_listFile));
-    if (!list.open(QIODevice::ReadOnly))
-        return;
-    // A damaged list only loses which address owns which file; the files stay.
-    const QJsonObject names = QJsonDocument::fromJson(list.readAll()).object();
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        const QString url = it.value().toString();
-        if (it.key() != safeFileName(it.key()) || url.isEmpty() || m_nameOfUrl.contains(url))
-            continue;
-        m_urlOfName.insert(it.key(), url);
-        m_nameOfUrl.insert(url, it.key());
-    }
+    addListedNames(listPath(m_folder, m_listFile), m_urlOfName, m_nameOfUrl);
 }
 
 QString DownloadNames::baseNameFor(const QString &url)
@@ -108,6 +127,20 @@
     const QString known = recorded(url);
     if (!known.isEmpty())
         return known;
+
+    // Another holder of the same list may have taken names since this one read it. Their files
+    // can still be missing from the disk, so only the list tells. The lock is held until the
+    // new name is written, so that nobody takes a name in between. When it cannot be had (a
+    // folder that is missing or read-only, a holder that hangs) the claim goes on without it:
+    // the download matters more.
+    const QString path = listPath(m_folder, m_listFile);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(ListLockWaitMs);
+    addListedNames(path, m_urlOfName, m_nameOfUrl);
+    const QString listed = recorded(url);
+    if (!listed.isEmpty())
+        return listed;
+
     const QString base = safeFileName(wantedName);
     const QString extension = extensionOf(base);
     const QString stem = base.left(base.size() - extension.size());
@@ -122,10 +155,16 @@
 
 bool DownloadNames::isFree(const QString &name) const
 {
+    // A name takes two files: its own, and the ".part" it arrives in. Neither may belong to
+    // a listed name, even while nothing of that one is on disk yet.
+    const QString part = QStringLiteral(".part");
+    if (m_urlOfName.contains(name) || m_urlOfName.contains(name + part))
+        return false;
+    if (name.endsWith(part) && m_urlOfName.contains(name.chopped(part.size())))
+        return false;
     // A file nobody listed (put there by hand, or by another program) is never overwritten.
     const QDir folder(m_folder);
-    return !m_urlOfName.contains(name) && !QFileInfo::exists(folder.filePath(name))
-        && !QFileInfo::exists(folder.filePath(name + QStringLiteral(".part")));
+    return !QFileInfo::exists(folder.filePath(name)) && !QFileInfo::exists(folder.filePath(name + part));
 }
 
 void DownloadNames::save() const
@@ -133,5 +172,6 @@
     QJsonObject names;
     for (auto it = m_urlOfName.begin(); it != m_urlOfName.end(); ++it)
         names.insert(it.key(), it.value());
-    WriteWholeFile(QDir(m_folder).filePath(m_listFile), QJsonDocument(names).toJson(), FileReaders::OwnerOnly);
+    // The whole list is replaced: claim() has just added what other holders wrote to it.
+    WriteWholeFile(listPath(m_folder, m_listFile), QJsonDocument(names).toJson(), FileReaders::OwnerOnly);
 }
